When an IdxFindEntry search finds no match, or an IdxReadTag read comes up short, the caller's output can still be overwritten with an unrelated record or a partial tag. Both should leave that output unchanged on failure, so callers can keep a previous or default value.

IdxFindEntry uses the caller's *entry as its scratch record: each pass of the loop has IdxReadEntry fill it, and only then are the four selectors compared. When nothing matches, *entry holds the last record that was read, and the present comment admits this. IdxReadTag has a similar weakness. It gives tag itself to ReadAt, which probably passes the buffer straight to the file read and reports a short read as a failure. Bytes that arrived before the end of the file then stay in tag, and tag[8] is never set because the function has already returned 0.

Take a group with two entries, keyed 1/0/0/0 and 2/0/0/0, and a search for 3/0/0/0. At present the caller's entry ends up as the 2/0/0/0 record, including its SetOfst and NumFrames, which look perfectly usable. With a local candidate, the caller's entry keeps whatever it held before the call. For the tag, take an offset three bytes before the end of the file. Today tag[0] to tag[2] are probably replaced while the rest is old content; afterwards all nine characters keep their earlier values.

I prefer reading into a local and copying on success over clearing the outputs on failure. Clearing would still destroy a caller's default, and a zeroed IDXENTRY is itself a possible key, 0/0/0/0. The extra cost is one 12-byte record copy per successful search and eight bytes per tag. The successful results stay the same: the first match still wins, *index is still i, and tag still gets eight characters and a terminator. The comment about *entry holding the last record becomes false, so it has to change as well.

CAnimEngObj.cpp already passes a local record to IdxFindEntry, so it does not depend on the overwritten value. A test should prefill the entry, search for a missing key and compare the whole record with IdxEntryEqual. A second one should prefill a nine-character tag, read it too close to the end of the file, and expect 0 with every character intact. An empty group is worth including too: the loop body does not run, so *entry is untouched both now and afterwards.

@@ -197,11 +197,13 @@
                  IDXENTRY* entry, int32_t* index) {
   IDXHEADER header;
   if (!entry || !index || !IdxReadHeader(h, &header, group)) return 0;
-  // Entries are read one at a time into *entry, and the first match wins. After a failed search
-  // *entry holds the last record read, so only a result of 1 makes it meaningful.
+  // Entries are read one at a time into a local record, and the first match wins. *entry is
+  // written only on a match, so a failed search leaves the caller's record as it was.
+  IDXENTRY candidate;
   for (int32_t i = 0; i < header.EntryCount; ++i) {
-    if (!IdxReadEntry(h, entry, i, header.EntryOfst)) break;
-    if (entry->A == a && entry->W == w && entry->D == d && entry->M == m) {
+    if (!IdxReadEntry(h, &candidate, i, header.EntryOfst)) break;
+    if (candidate.A == a && candidate.W == w && candidate.D == d && candidate.M == m) {
+      *entry = candidate;
       *index = i;
       return 1;
     }
@@ -285,8 +287,12 @@
 
 // The caller's buffer needs room for nine characters, eight from the file and the terminator.
 int IdxReadTag(HANDLE h, char* tag, int32_t offset) {
-  if (!tag || !ReadAt(h, offset, tag, 8)) return 0;
-  tag[8] = 0;
+  // The bytes go through a local buffer, so a read cut short by the end of the file leaves the
+  // caller's tag as it was.
+  char raw[8];
+  if (!tag || !ReadAt(h, offset, raw, sizeof raw)) return 0;
+  memcpy(tag, raw, sizeof raw);
+  tag[sizeof raw] = 0;
   return 1;
 }
 
